The tests that pair each way of starting a cell edit with each way of ending it work on one cell only, the Name cell of row 1, and afterwards read only that cell. An edit that also overwrites a neighbour, or an editor that goes wrong in another row or column, would pass.

Cover starts and ends in other rows and in the Phone column, edits made one after another, a second edit of the same cell, and edits in two tree lists on one form. After these edits, and after column changes during an edit, check the other cells' texts too.

The start and end test runs its whole parameter table against one cell. It focuses row 1, column 0, clicks the centre of that cell, expects EditNode to be Row(1) and EditColumn to be 0, and finally compares Cell(1, 0) with c.Stored. The table varies how the edit begins and ends, but never where it happens.

That leaves two kinds of fault unnoticed. The first is a value that reaches its own cell and some other cell as well, because no other cell is read afterwards. The second is a fault tied to the position, for example a column index that is ignored. Column 0 is the worst place to look for that, because an index that is wrongly left at zero gives the right answer there.

Take F2ThenEnter as an example. It types "ab" over "Bravo" and expects "ab". Suppose the store also wrote "ab" into row 0. The present check reads Cell(1, 0), finds "ab" and passes. If I compare all the texts, the expected list is "Alpha", "1", "ab", "22", "Charlie", "303-303-303-303", while the faulty control gives "ab" in the first place, so the test fails and gtest prints both lists.

To compare all the cells I need the starting texts in one place. At present they are literals inside the loop of MakeGrid, so any expectation about them has to repeat them. I move them into a constant table, kStartTexts, which both MakeGrid and the expectations read. The grids are still filled with the same six strings in the same order.

On top of that table the fixture gets a few small helpers. Texts reads every cell row by row, StartTexts gives the list a new grid has, and StartTextsWith gives that list with one cell replaced. I prefer a flat vector of strings to a loop of single comparisons, because one failing comparison then shows the state of the whole grid, and a misplaced value can be located at once.

The position becomes part of EditCase, as Row and Column right after Name. Default values for them would leave the existing table lines alone, but then most cases would hide which cell they use. Since the cell is now one of the things under test, I write it out in each case. The twelve present cases keep row 1, column 0 with their present letters and results, so no coverage is lost.

I do not run every start and end on all six cells. That would give seventy-two cases, and each delayed click has to wait for the editor's timer. Eight further cases are enough to reach the first cell, the Phone column and the last row, and each of the four starts and three ends occurs among them.

The long phone number in row 2 deserves its own cases, because it is wider than its column. With F2 the editor must hold the whole "303-303-303-303", and Escape must leave that text in the cell. With the typing start, "z" replaces the text and "ab" follows, so Enter stores "zab" in the last place of the list, index 5. I do not use the delayed click on this cell: the pointer would rest on a cut-short text while the timer runs, and a hint would probably appear in the meantime, which is a different subject.

The immediate click cases avoid row 0, column 0 for a similar reason. A new grid may already have that cell as its focused one, and I would have to check what the first click does then. Row 2, column 0 and row 1, column 1 differ from it in the row, so these cases open the editor in the same situation as the present one does.

The check of the editor's bounds is written out both in the start test and in the column change test, with the same two pixels on each side. I turn it into ExpectEditorOver, which takes an absolute column index and maps it with GetVisibleColumnIndex before it asks for GetEditorRect. In the start test no column is moved or hidden, so the mapping changes nothing there, and in the column change test it is the mapping already in use. The message now names the row and column, which helps when a loop calls the helper.

Single edits on a fresh form do not show whether the in-place editor carries something over from one cell to the next. The header of the columns says that a tree list keeps one editor per class, so the cells of both columns probably share one object. I therefore add a test that edits the six cells in turn and types one letter into each, from "a" to "f". Before typing it checks the node, the bounds and the text the editor opens with, and after Enter it compares the full list, so a stale text or target shows at the step where it occurs. OnEdited must have run six times at the end.

A second edit of the same cell needs a separate test. After "ab" is stored over "Charlie", F2 must open with "ab", and Escape after typing "c" must bring back "ab" and not "Charlie". This pins down that cancelling returns to the text stored last, and that OnEdited counts both edits. I set the focused cell in code between the two edits, because another click on a focused cell would arm the delayed start.

Two tree lists on one form are the remaining place where an edit could go astray. I edit the Phone cell of row 0 in the second control and then the Name cell of row 1 in the first, and compare both lists each time. Type names the first grid when it sends its keys, but a key goes to the form's window and from there to the focused widget, so the letters reach the second control's editor.

In the column change test I extend the two comparisons for row 1 to every row. The column indexes are still read afresh from Index, because a move changes them, so I compare by column there instead of using the flat list. For row 1 the expectations stay "Bravo" and "ab". For rows 0 and 2 both columns must keep their starting texts, which catches a move that reorders the data of the edited row only.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/gui/application/screen.h"
 #include "framework/gui/standard/dialogs.h"
@@ -46,6 +47,16 @@
   const std::uint32_t bit = 1u << option;
   grid.SetOptionsEx(on ? bits | bit : bits & ~bit);
 }
+
+// The texts every grid of these tests starts with: Name and Phone of each row. MakeGrid fills the
+// grids from this table, and the tests compare the cells an edit must not touch with it.
+constexpr int kRowCount = 3;
+constexpr int kColumnCount = 2;
+constexpr const char* kStartTexts[kRowCount][kColumnCount] = {
+    {"Alpha", "1"},
+    {"Bravo", "22"},
+    {"Charlie", "303-303-303-303"},
+};
 
 // A form with a tree list of two columns (Name, Phone) and three rows, cell
 // editing on, and an edit box to take the focus away.
@@ -80,11 +91,9 @@
     SetOption(*grid, tloRowSelect, false);
     SetOption(*grid, tloEditing, true);
     SetOptionEx(*grid, tloEnterShowEditor, true);
-    for (const auto& [name, phone] :
-         {std::pair{"Alpha", "1"}, std::pair{"Bravo", "22"}, std::pair{"Charlie", "303-303-303-303"}}) {
+    for (const auto& texts : kStartTexts) {
       TdxTreeListNode* node = grid->AddNode();
-      grid->SetCellText(node, 0, name);
-      grid->SetCellText(node, 1, phone);
+      for (int column = 0; column < kColumnCount; ++column) grid->SetCellText(node, column, texts[column]);
     }
     grid->OnEdited = [this](TObject*, TdxTreeListNode*) { ++Edited; };
     return grid;
@@ -123,6 +132,44 @@
     for (char c : letters) KeyInto(*Grid, static_cast<Qt::Key>(Qt::Key_A + (c - 'a')));
   }
   std::string Cell(int row, int column) const { return Grid->GetCellText(Row(row), column); }
+
+  // The place of a cell in the lists below, which go row by row. Row 2, column 1, for example, is
+  // at 5.
+  static std::size_t TextIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kColumnCount + column);
+  }
+  // The texts of all cells as they are now. Without a grid it reads the fixture's Grid.
+  std::vector<std::string> Texts(TCustomdxTreeListControl* grid = nullptr) const {
+    grid = grid ? grid : Grid;
+    std::vector<std::string> texts;
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        texts.push_back(grid->GetCellText(Row(row, grid), column));
+      }
+    }
+    return texts;
+  }
+  // The texts of all cells as MakeGrid set them.
+  static std::vector<std::string> StartTexts() {
+    std::vector<std::string> texts;
+    for (const auto& row : kStartTexts) texts.insert(texts.end(), std::begin(row), std::end(row));
+    return texts;
+  }
+  // The same with another text in one cell: what one accepted edit must leave.
+  static std::vector<std::string> StartTextsWith(int row, int column, const std::string& text) {
+    std::vector<std::string> texts = StartTexts();
+    texts[TextIndex(row, column)] = text;
+    return texts;
+  }
+  // The fixture's Grid has its editor over the cell, its border just outside it: 2 pixels on each
+  // side. A cell of (10, 20, 160, 38), for example, gives bounds (8, 18, 162, 40). The column is
+  // the absolute index.
+  void ExpectEditorOver(int row, int column) const {
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    const TRect cell = Grid->GetEditorRect(Row(row), Grid->GetVisibleColumnIndex(column));
+    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Rect(cell.Left - 2, cell.Top - 2, cell.Right + 2, cell.Bottom + 2))
+        << "the editor is not over row " << row << ", column " << column;
+  }
 
   // Declared before Form, so these scopes are destroyed after it. Members are destroyed in reverse
   // order, so the grid is gone while they still exist.
@@ -141,9 +188,11 @@
 enum TEnd { enEnter, enEscape, enFocusLeaves };
 
 // One start joined to one end. Stored is traced from the text shown when the editor opens plus
-// Typed, or "Bravo" again when Escape cancels.
+// Typed, or the cell's starting text again when Escape cancels.
 struct EditCase {
   const char* Name;
+  int Row;     // the edited cell
+  int Column;
   TStart Start;
   TEnd End;
   const char* Typed;      // letters typed once the editor shows
@@ -157,9 +206,9 @@
 TEST_P(EditStartEndTest, TheEditorOpensOverTheCellAndItsValueIsKeptOnlyWhenAccepted) {
   const EditCase& c = GetParam();
   // With the immediate option the opening click is the only click, so the cell is not focused
-  // beforehand. Every other start needs row 1, column 0 focused first.
+  // beforehand. Every other start needs the case's cell focused first.
   if (c.Start == stImmediateClick) SetOption(*Grid, tloImmediateEditor, true);
-  if (c.Start != stImmediateClick) FocusCell(1, 0);
+  if (c.Start != stImmediateClick) FocusCell(c.Row, c.Column);
   ASSERT_EQ(Grid->State(), tsNone);
   ASSERT_FALSE(Grid->EditorShown());
 
@@ -175,7 +224,7 @@
     case stDelayedClick: {
       QElapsedTimer clock;
       clock.start();
-      Click(*Grid, CellCentre(1, 0));
+      Click(*Grid, CellCentre(c.Row, c.Column));
       // (A machine too slow to look within the double-click time sees the
       // editor already.)
       if (clock.elapsed() < GetDoubleClickTime() / 2) {
@@ -185,7 +234,7 @@
       break;
     }
     case stImmediateClick:
-      Click(*Grid, CellCentre(1, 0));
+      Click(*Grid, CellCentre(c.Row, c.Column));
       break;
   }
   // The delayed start opens the editor from its timer, so the test waits instead of checking at
@@ -193,21 +242,17 @@
   ASSERT_TRUE(WaitFor([&] { return Grid->EditorShown(); }));
   TdxInplaceEdit& editor = *Grid->InplaceEditor();
   EXPECT_EQ(Grid->State(), tsEditing);
-  EXPECT_EQ(Grid->EditNode(), Row(1));
-  EXPECT_EQ(Grid->EditColumn(), 0);
+  EXPECT_EQ(Grid->EditNode(), Row(c.Row));
+  EXPECT_EQ(Grid->EditColumn(), c.Column);
   EXPECT_FALSE(Grid->EditTimerRunning());
   ASSERT_TRUE(WaitFor([&] { return editor.Focused(); }));
-  // Over the cell, its border just outside it.
-  TRect cell = Grid->GetEditorRect(Row(1), 0);
-  // The editor extends 2 pixels past the cell on each side. A cell of (10, 20, 160, 38), for
-  // example, gives bounds (8, 18, 162, 40).
-  EXPECT_EQ(editor.BoundsRect(), Rect(cell.Left - 2, cell.Top - 2, cell.Right + 2, cell.Bottom + 2));
+  ExpectEditorOver(c.Row, c.Column);
   if (c.Start == stTyping) {
     ASSERT_TRUE(WaitFor([&] { return editor.GetEditText() == "z"; })) << editor.GetEditText();
   } else {
-    // Opened by F2 or a click, the editor holds the cell's text. The table shows that typed
-    // letters replace it, since F2 then "ab" stores "ab".
-    EXPECT_EQ(editor.GetEditText(), "Bravo");
+    // Opened by F2 or a click, the editor holds the cell's whole text, also when the cell shows it
+    // cut short. The table shows that typed letters replace it, since F2 then "ab" stores "ab".
+    EXPECT_EQ(editor.GetEditText(), kStartTexts[c.Row][c.Column]);
   }
   Type(c.Typed);
 
@@ -232,8 +277,8 @@
   EXPECT_EQ(Grid->EditNode(), nullptr);
   // Enter and the focus leaving store the editor's text, and Escape restores the old text. For
   // example, typing start "z" plus "ab" gives "zab", and an immediate start with nothing typed
-  // leaves "Bravo".
-  EXPECT_EQ(Cell(1, 0), c.Stored);
+  // leaves "Bravo" in row 1. The other five cells keep their starting texts in every case.
+  EXPECT_EQ(Texts(), StartTextsWith(c.Row, c.Column, c.Stored));
   EXPECT_EQ(Edited, 1) << "OnEdited once per edit, modified or not";
   EXPECT_FALSE(Grid->EditTimerRunning());
 }
@@ -241,21 +286,111 @@
 // Each start is paired with each of the three ends. Two focus-leaving cases type nothing: the
 // typing start then stores its first letter alone, and the immediate start leaves the cell as it
 // was.
+//
+// Those twelve pairs edit row 1, column 0. The cases after them take the starts and ends to the
+// first cell, the Phone column and the last row, whose phone number is wider than its column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditStartEndTest,
-    ::testing::Values(EditCase{"F2ThenEnter", stF2, enEnter, "ab", "ab"},
-                      EditCase{"F2ThenEscape", stF2, enEscape, "ab", "Bravo"},
-                      EditCase{"F2ThenFocusLeaves", stF2, enFocusLeaves, "ab", "ab"},
-                      EditCase{"TypingThenEnter", stTyping, enEnter, "ab", "zab"},
-                      EditCase{"TypingThenEscape", stTyping, enEscape, "ab", "Bravo"},
-                      EditCase{"TypingThenFocusLeaves", stTyping, enFocusLeaves, "", "z"},
-                      EditCase{"DelayedClickThenEnter", stDelayedClick, enEnter, "c", "c"},
-                      EditCase{"DelayedClickThenEscape", stDelayedClick, enEscape, "c", "Bravo"},
-                      EditCase{"DelayedClickThenFocusLeaves", stDelayedClick, enFocusLeaves, "c", "c"},
-                      EditCase{"ImmediateClickThenEnter", stImmediateClick, enEnter, "d", "d"},
-                      EditCase{"ImmediateClickThenEscape", stImmediateClick, enEscape, "d", "Bravo"},
-                      EditCase{"ImmediateClickThenFocusLeaves", stImmediateClick, enFocusLeaves, "", "Bravo"}),
+    ::testing::Values(EditCase{"F2ThenEnter", 1, 0, stF2, enEnter, "ab", "ab"},
+                      EditCase{"F2ThenEscape", 1, 0, stF2, enEscape, "ab", "Bravo"},
+                      EditCase{"F2ThenFocusLeaves", 1, 0, stF2, enFocusLeaves, "ab", "ab"},
+                      EditCase{"TypingThenEnter", 1, 0, stTyping, enEnter, "ab", "zab"},
+                      EditCase{"TypingThenEscape", 1, 0, stTyping, enEscape, "ab", "Bravo"},
+                      EditCase{"TypingThenFocusLeaves", 1, 0, stTyping, enFocusLeaves, "", "z"},
+                      EditCase{"DelayedClickThenEnter", 1, 0, stDelayedClick, enEnter, "c", "c"},
+                      EditCase{"DelayedClickThenEscape", 1, 0, stDelayedClick, enEscape, "c", "Bravo"},
+                      EditCase{"DelayedClickThenFocusLeaves", 1, 0, stDelayedClick, enFocusLeaves, "c", "c"},
+                      EditCase{"ImmediateClickThenEnter", 1, 0, stImmediateClick, enEnter, "d", "d"},
+                      EditCase{"ImmediateClickThenEscape", 1, 0, stImmediateClick, enEscape, "d", "Bravo"},
+                      EditCase{"ImmediateClickThenFocusLeaves", 1, 0, stImmediateClick, enFocusLeaves, "", "Bravo"},
+                      EditCase{"FirstCellF2ThenEnter", 0, 0, stF2, enEnter, "ab", "ab"},
+                      EditCase{"FirstCellDelayedClickThenEscape", 0, 0, stDelayedClick, enEscape, "c", "Alpha"},
+                      EditCase{"PhoneDelayedClickThenEnter", 1, 1, stDelayedClick, enEnter, "c", "c"},
+                      EditCase{"PhoneImmediateClickThenFocusLeaves", 1, 1, stImmediateClick, enFocusLeaves, "d", "d"},
+                      EditCase{"LastRowImmediateClickThenEnter", 2, 0, stImmediateClick, enEnter, "d", "d"},
+                      EditCase{"CutShortTypingThenEnter", 2, 1, stTyping, enEnter, "ab", "zab"},
+                      EditCase{"CutShortF2ThenEscape", 2, 1, stF2, enEscape, "ab", "303-303-303-303"},
+                      EditCase{"CutShortF2ThenFocusLeaves", 2, 1, stF2, enFocusLeaves, "ab", "ab"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
+
+// All six cells edited in turn in one control: the editor opens each time over the new cell and
+// with its text, and nothing of the edit before reaches it.
+TEST_F(EditingFormTest, EditsOneAfterAnotherEachReachTheirOwnCell) {
+  Grid->SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return Grid->Focused(); }));
+  std::vector<std::string> expected = StartTexts();
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const std::size_t at = TextIndex(row, column);
+      // Focused in code, so that no click arms a delayed start between the edits.
+      Grid->SetFocusedNodeAndColumn(Row(row), column, true);
+      KeyInto(*Grid, Qt::Key_F2);
+      ASSERT_TRUE(Grid->EditorShown());
+      EXPECT_EQ(Grid->EditNode(), Row(row));
+      EXPECT_EQ(Grid->EditColumn(), column);
+      ExpectEditorOver(row, column);
+      EXPECT_EQ(Grid->InplaceEditor()->GetEditText(), expected[at]);
+      // A letter of its own for each cell, "a" to "f", so a value in the wrong cell shows where it
+      // came from.
+      const std::string typed(1, static_cast<char>('a' + at));
+      Type(typed);
+      KeyInto(*Grid, Qt::Key_Return);
+      ASSERT_EQ(Grid->State(), tsNone);
+      expected[at] = typed;
+      EXPECT_EQ(Texts(), expected);
+    }
+  }
+  EXPECT_EQ(Edited, kRowCount * kColumnCount);
+}
+
+// A cell edited again starts from the text stored last, and Escape goes back to that text, not to
+// the one before the first edit.
+TEST_F(EditingFormTest, ASecondEditOfACellStartsFromTheStoredText) {
+  FocusCell(2, 0);
+  KeyInto(*Grid, Qt::Key_F2);
+  ASSERT_TRUE(Grid->EditorShown());
+  Type("ab");
+  KeyInto(*Grid, Qt::Key_Return);
+  ASSERT_EQ(Cell(2, 0), "ab");
+  Grid->SetFocusedNodeAndColumn(Row(2), 0, true);
+  KeyInto(*Grid, Qt::Key_F2);
+  ASSERT_TRUE(Grid->EditorShown());
+  EXPECT_EQ(Grid->InplaceEditor()->GetEditText(), "ab");
+  Type("c");
+  KeyInto(*Grid, Qt::Key_Escape);
+  EXPECT_EQ(Grid->State(), tsNone);
+  EXPECT_EQ(Texts(), StartTextsWith(2, 0, "ab"));
+  EXPECT_EQ(Edited, 2);
+}
+
+// Two controls on one form, edited one after the other: each edit opens the editor of its own
+// control and stores into that control only.
+TEST_F(EditingFormTest, AnEditInOneControlLeavesTheOtherControlsCellsAlone) {
+  TCustomdxTreeListControl* second = MakeGrid(Rect(10, 215, 310, 290));
+  Click(*second, CellCentre(0, 1, second));
+  ASSERT_TRUE(WaitFor([&] { return second->Focused(); }));
+  second->SetFocusedNodeAndColumn(Row(0, second), 1, true);
+  KeyInto(*second, Qt::Key_F2);
+  ASSERT_TRUE(second->EditorShown());
+  EXPECT_FALSE(Grid->EditorShown());
+  // Type names the first grid, but both share the form's window, and the keys go on to the focused
+  // widget: the second grid's editor.
+  Type("ab");
+  KeyInto(*second, Qt::Key_Return);
+  EXPECT_EQ(Texts(second), StartTextsWith(0, 1, "ab"));
+  EXPECT_EQ(Texts(), StartTexts());
+
+  FocusCell(1, 0);
+  KeyInto(*Grid, Qt::Key_F2);
+  ASSERT_TRUE(Grid->EditorShown());
+  EXPECT_FALSE(second->EditorShown());
+  Type("c");
+  KeyInto(*Grid, Qt::Key_Return);
+  EXPECT_EQ(Texts(), StartTextsWith(1, 0, "c"));
+  EXPECT_EQ(Texts(second), StartTextsWith(0, 1, "ab"));
+  EXPECT_EQ(Edited, 2) << "one edit in each control";
+}
 
 // Row 0, column 0 is focused first, so the click on row 2, column 1 lands on an unfocused cell. It
 // moves the focus there but arms no delayed start.
@@ -467,14 +602,16 @@
   // Hiding Name leaves Phone at visible position 0.
   if (Grid->EditorShown()) {
     ASSERT_TRUE(phone.Visible());
-    const TRect cell = Grid->GetEditorRect(Row(1), Grid->GetVisibleColumnIndex(phone.Index()));
-    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Rect(cell.Left - 2, cell.Top - 2, cell.Right + 2, cell.Bottom + 2))
-        << "the editor stays over the edited cell";
+    // The editor stays over the edited cell.
+    ExpectEditorOver(1, phone.Index());
     KeyInto(*Grid, Qt::Key_Return);
   }
   EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_EQ(Cell(1, name.Index()), "Bravo");
-  EXPECT_EQ(Cell(1, phone.Index()), "ab");
+  // Only Phone of row 1 has the typed text. The other rows keep theirs, each under its own column.
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(Cell(row, name.Index()), kStartTexts[row][0]) << "Name of row " << row;
+    EXPECT_EQ(Cell(row, phone.Index()), row == 1 ? "ab" : kStartTexts[row][1]) << "Phone of row " << row;
+  }
   EXPECT_EQ(Edited, 1);
 }
 
